The Checks collector stays safe only as long as each Parse function follows unwritten rules. Result moves the refusals out, so afterwards Passed() is true even for input that was refused. A second Result would then build a value from a field that holds none, which is undefined behaviour. The total, sign and calendar checks and the final builders also dereference the optionals by hand. No caller can trigger this today, but the next field added could. Please make the collector itself guarantee both points. Accepted values, refusals and their order must stay exactly as they are.

The collector has two jobs: it keeps the refusals, and at the end it gives either those refusals or a value. The first job is sound. The second depends on the Parse functions using the collector in one particular way, and nothing but comments makes them do so.

The clearest fault is in Result. When something is refused, it returns std::move(refusals_), and move-constructing a std::vector leaves the source empty. Passed() is defined as refusals_.empty(). So the act of reporting a failure turns the collector's own verdict into success. The comment inside Result admits this by saying that each Checks serves a single Result, but the signature allows any number of calls on the same object.

Take "25" as the brightness. The rule accepts 1 to 19, so check returns an empty optional and records one refusal. The present Result sees that refusal and returns it, which is correct. If the function called check.Result again, Passed() would now be true, the lambda would run, and *value would read an empty std::optional. That is undefined behaviour, and the caller would probably receive an arbitrary brightness level with no refusal beside it.

The second weakness is related. Passed() speaks about the refusals, while the lambdas dereference optionals, and only the author's care ties the two together. In ParseShutdownDelay, total reads *h, *m and *s, so it must never run before check.Passed() has been tested. In ParseClock, date has the same condition. In ParseCorrection the guard takes another form and tests n directly. If someone leaves out one of these guards, the code still compiles and works for all valid input.

I have to be honest about the reach of this. Every Parse function here calls Result once on any path and tests before it dereferences, so no text that a user types goes wrong today. This is a latent fault in the helper, and I want to mend it there before another field or another joint check relies on it. It also means that no result may change.

The smallest remedy would be to copy the refusals instead of moving them and to make Result const. Passed() would then stay truthful after the first call. But every builder that needs a field and every joint check would still dereference optionals by hand, so the second weakness would remain. An assertion in Result has a similar limit: it only speaks at run time, in builds that keep assertions, and only if a test happens to take the wrong path.

I prefer to let the collector do the dereferencing. Result takes the optional fields after the builder, confirms that nothing is refused and that each field holds a value, and only then calls the builder with plain integers. A new member, Fails, does the same for a check that needs fields which have already passed: it returns true only when all of them passed and the given predicate rejects their values. Passed becomes private and takes the fields as arguments, so the guard and the values it protects can no longer drift apart.

Result also becomes callable on an rvalue only, through the && qualifier. Each caller therefore writes std::move(check).Result(...), which states at the call that the collector is used up. A plain second check.Result(...) no longer compiles. The qualifier matters on its own account, because the test on the fields does not cover every misuse. With "-5" as the correction interval, n does hold a value although the sign check refuses it, so a second call would find a filled optional and an empty refusal list.

Someone could still write std::move(check) twice, and the language does not forbid that. It is at least conspicuous in review, and common static analysis reports a use after a move. For a field that was refused outright, such as "25", even that mistake no longer reads an empty optional, because Passed(value) is false when value is empty.

The joint arithmetic moves into small functions in the unnamed namespace: DelayTotal, DelayFits and DelayTenths for the delay, and CalendarDate, DateExists and ToClockSetting for the clock. I could write lambdas with integer parameters instead, but their natural parameter names would shadow the string parameters or the optionals around them. The hours, minutes and seconds all become int arguments, so their order matters: I pass h, m, s and year, month, day, hour, minute consistently. This is the one new place where a slip could go unnoticed by the compiler.

The delay "1", "49", "13" shows that the values hold. Today total gives 3600 + 2940 + 13 = 6553, DelayTotalRule accepts it, and the result is 65530 tenths. With the new functions, DelayFits computes the same 6553 and DelayTenths returns the same 65530. With "14" seconds the total is 6554, and the refusal is still laid on InputField::DelayHours with DelayTotalRule.message. With "60" seconds s is empty, so Fails returns false without computing a total, and only the seconds are refused.

The calendar check keeps its condition as well. Day 30, month 2, year 23 passes every range, DateExists is false, and the day gets a NoSuchDate refusal with an empty message. If the hour is refused at the same time, the date is not judged, just as now. It would be possible to judge the date even then, but Refusal::Kind describes NoSuchDate as the case where every clock field passed, so I leave that rule alone. For ParseCorrection, Off still returns before the interval is looked at, which the command-line program relies on when it passes an empty interval.

The other adjustments are small. Chosen and the Off branch have builders that need no field, so they call Result with no further arguments; the fold over an empty pack is true, and the refusals alone decide. The file already uses std::move and std::forward, so I include <utility> directly while I rely on them more. The opening comment says that a lambda builds the value and explains why it never dereferences an empty one, so it has to describe the new arrangement.

No public signature changes, so the window and the command-line program compile and behave as before. Checks is local to this file, which means that a test cannot reach a second Result directly, and the && qualifier is enforced at compile time anyway. What tests should pin down is that the outcomes are unchanged: a total of 6553 against 6554, a bad second beside an otherwise valid delay giving one refusal, "-5" and "200" each giving exactly one refusal for the interval, and an impossible date both alone and beside a bad hour. The clock case deserves distinct values in all five fields, because that is what would expose swapped arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the configuration fields and turns it into values for the device.
  * ParseInteger converts one field. The Checks collector tests each field against its RangeRule and
- * keeps every refusal in order. At the end it gives either the refusals or the value that a lambda
- * builds from the fields that passed. Each Parse function checks its fields in the window's order.
- * A total or calendar check runs only once every single field has passed, so its lambda never
- * dereferences an empty value.
+ * keeps every refusal in order. At the end it gives, once, either the refusals or the value that a
+ * function builds from the fields that passed. Each Parse function checks its fields in the window's
+ * order. A total or calendar check runs only once every single field has passed. The collector alone
+ * dereferences the fields and hands them on as plain integers, so no such check and no building
+ * function ever meets an empty value.
  */
 #include "core/config/setting_input.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/config/input_rules.h"
 
@@ -55,16 +57,28 @@
   void Refuse(InputField field, std::string_view message, Refusal::Kind kind = Refusal::Kind::Rule) {
     refusals_.push_back({field, kind, message, {}});
   }
-  bool Passed() const { return refusals_.empty(); }
-  // The refusals, or else the value `make` makes of the fields that passed.
-  template <typename Make>
-  auto Result(Make&& make) -> Parsed<decltype(make())> {
-    // The refusals are moved into the result, so each Checks serves a single Result.
-    if (!Passed()) return {std::nullopt, std::move(refusals_)};
-    return {std::forward<Make>(make)(), {}};
+  // Whether `accepts` turns down the values of `fields`. It is asked only when nothing is refused
+  // so far and each of them holds a value; otherwise there is nothing to judge and this is false.
+  template <typename Accepts, typename... Fields>
+  bool Fails(Accepts&& accepts, const Fields&... fields) const {
+    return Passed(fields...) && !std::forward<Accepts>(accepts)(*fields...);
+  }
+  // The refusals, or else the value `make` makes of the values of `fields`.
+  // The refusals are moved into the result, after which the collector would look as if everything
+  // had passed. So this can be called only on a Checks that is given up: std::move(check).Result().
+  template <typename Make, typename... Fields>
+  auto Result(Make&& make, const Fields&... fields) && -> Parsed<decltype(make(*fields...))> {
+    if (!Passed(fields...)) return {std::nullopt, std::move(refusals_)};
+    return {std::forward<Make>(make)(*fields...), {}};
   }
 
  private:
+  // Nothing is refused and each of `fields` may be dereferenced.
+  template <typename... Fields>
+  bool Passed(const Fields&... fields) const {
+    return refusals_.empty() && (fields.has_value() && ...);
+  }
+
   std::vector<Refusal> refusals_;
 };
 
@@ -75,7 +89,33 @@
   // The ten start-delay entries accept positions 0 to 9; -1 (no selection) or 10 is refused with
   // `notChosen`.
   if (listPosition < 0 || listPosition >= static_cast<int>(N)) check.Refuse(field, notChosen);
-  return check.Result([listPosition] { return static_cast<std::uint8_t>(listPosition); });
+  return std::move(check).Result([listPosition] { return static_cast<std::uint8_t>(listPosition); });
+}
+
+// The whole delay in seconds. For example, 1 h 49 min 13 s gives 3600 + 2940 + 13 = 6553, the
+// limit, which is sent as 65530 tenths.
+int DelayTotal(int hours, int minutes, int seconds) { return hours * 3600 + minutes * 60 + seconds; }
+
+bool DelayFits(int hours, int minutes, int seconds) {
+  return DelayTotalRule.Accepts(DelayTotal(hours, minutes, seconds));
+}
+
+std::uint16_t DelayTenths(int hours, int minutes, int seconds) {
+  return static_cast<std::uint16_t>(DelayTotal(hours, minutes, seconds) * 10);
+}
+
+// The year is 2000 plus the two-digit field, so 24 means 2024.
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{2000 + year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+bool DateExists(int year, int month, int day) { return CalendarDate(year, month, day).ok(); }
+
+// The date must exist, since the weekday is worked out from it.
+ClockSetting ToClockSetting(int year, int month, int day, int hour, int minute) {
+  return ClockSetting{year, month, IsoWeekday(2000 + year, month, day), day, hour, minute};
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
 Parsed<std::uint8_t> ParseBrightness(std::string_view level) {
   Checks check;
   const std::optional<int> value = check(InputField::Brightness, level, BrightnessRule);
-  return check.Result([&] { return static_cast<std::uint8_t>(*value); });
+  return std::move(check).Result([](int accepted) { return static_cast<std::uint8_t>(accepted); }, value);
 }
 
 Parsed<std::uint16_t> ParseShutdownDelay(std::string_view hours, std::string_view minutes, std::string_view seconds) {
@@ -111,12 +151,9 @@
   const std::optional<int> s = check(InputField::DelaySeconds, seconds, DelaySecondsRule);
   const std::optional<int> m = check(InputField::DelayMinutes, minutes, DelayMinutesRule);
   const std::optional<int> h = check(InputField::DelayHours, hours, DelayHoursRule);
-  // total dereferences all three values, so it is called only after all of them passed. For
-  // example, 1 h 49 min 13 s gives 3600 + 2940 + 13 = 6553, the limit, which is sent as 65530
-  // tenths.
-  const auto total = [&] { return *h * 3600 + *m * 60 + *s; };
-  if (check.Passed() && !DelayTotalRule.Accepts(total())) check.Refuse(InputField::DelayHours, DelayTotalRule.message);
-  return check.Result([&] { return static_cast<std::uint16_t>(total() * 10); });
+  // The total is judged only after all three passed, and is laid on the hours.
+  if (check.Fails(DelayFits, h, m, s)) check.Refuse(InputField::DelayHours, DelayTotalRule.message);
+  return std::move(check).Result(DelayTenths, h, m, s);
 }
 
 Parsed<std::uint8_t> ParseStartTripDelay(int listPosition) {
@@ -132,12 +169,13 @@
   // Off returns before the interval is read, so any interval text passes, even an empty one or one
   // that is not a number.
   if (listPosition == CorrectionOffPosition)
-    return check.Result([] { return EncodeCorrection(CorrectionOffPosition, 0); });
+    return std::move(check).Result([] { return EncodeCorrection(CorrectionOffPosition, 0); });
   const std::optional<int> n = check(InputField::CorrectionInterval, interval, CorrectionIntervalRule);
   // CorrectionIntervalRule has no lower bound, so "-5" passes the limit and is refused only here;
   // "200" fails the limit and skips this check.
-  if (n && !CorrectionSignRule.Accepts(*n)) check.Refuse(InputField::CorrectionInterval, CorrectionSignRule.message);
-  return check.Result([&] { return EncodeCorrection(listPosition, *n); });
+  if (check.Fails([](int units) { return CorrectionSignRule.Accepts(units); }, n))
+    check.Refuse(InputField::CorrectionInterval, CorrectionSignRule.message);
+  return std::move(check).Result([listPosition](int units) { return EncodeCorrection(listPosition, units); }, n);
 }
 
 Parsed<ClockSetting> ParseClock(const ClockText& fields) {
@@ -147,17 +185,10 @@
   const std::optional<int> day = check(InputField::ClockDay, fields.day, ClockDayRule);
   const std::optional<int> month = check(InputField::ClockMonth, fields.month, ClockMonthRule);
   const std::optional<int> year = check(InputField::ClockYear, fields.year, ClockYearRule);
-  // The year is 2000 plus the two-digit field, so 24 means 2024.
-  const auto date = [&] {
-    return std::chrono::year_month_day{std::chrono::year{2000 + *year},
-                                       std::chrono::month{static_cast<unsigned>(*month)},
-                                       std::chrono::day{static_cast<unsigned>(*day)}};
-  };
   // For example, day 30, month 2, year 23 passes every range, but 2023-02-30 does not exist, so a
   // NoSuchDate refusal with no message is laid on the day field.
-  if (check.Passed() && !date().ok()) check.Refuse(InputField::ClockDay, {}, Refusal::Kind::NoSuchDate);
-  return check.Result(
-      [&] { return ClockSetting{*year, *month, IsoWeekday(2000 + *year, *month, *day), *day, *hour, *minute}; });
+  if (check.Fails(DateExists, year, month, day)) check.Refuse(InputField::ClockDay, {}, Refusal::Kind::NoSuchDate);
+  return std::move(check).Result(ToClockSetting, year, month, day, hour, minute);
 }
 
 }  // namespace riventar::config
